The rules for reading a record's VIFE chain are written out twice: once where the texts and value are made, and once where only the unit and VIFE codes are read. Both copies decide where the chain starts, how a 7C takes the VIFE after it, and that 7F or the last position ends the reading. If the copies drift apart, a record's stored VIFE code no longer matches the quantity and value shown for it. We want these rules stated in one place that serves both, with the same codes, texts and values as today.

Two functions interpret the VIF and the VIFE chain. `Decode` produces the quantity, the value text and the codes together, while `record_meaning::Codes` produces the two codes without any text. Each has its own position `q`, its own test for VIF FD and FB, its own treatment of 7C and its own stop condition. The two loops have the same shape and differ in what they do with each byte.

I find no input on which the two loops disagree today, so this is a maintenance problem and not a wrong result. The risk is that they have to stay equal by hand. The rule that VIFE 7F hands the rest of the chain to the manufacturer shows this well: `Ends_Standard_Meaning` holds the comparison, but both loops have to remember to call it, on the right byte and after the 7C step. A rule corrected in one loop and forgotten in the other would give a record a code that belongs to a different reading than its text.

The callers make such a drift easy to miss. The record walk asks for the codes of a record through `Codes`, and its texts come from `With_Texts` later, when someone reads them. The two answers are therefore made at different moments by different functions, and nothing compares them at run time.

The simplest idea would be for `Codes` to call `Decode` and drop the texts. That defeats the purpose of having `Codes`: it exists so that a scan can get codes for every record without building strings. The opposite idea, letting `Decode` take its codes from `Codes`, removes the duplicated code selection but keeps two walks, because `Decode` still needs each VIFE for its text and exponent. What the two functions really share is the movement over the chain, so that is the part I want to extract.

I put this movement into a small class, `Vife_Walk`, which knows nothing about texts or codes. `Next` moves to the next VIFE and returns false when there is none. `Table` says which table gives that VIFE its meaning, `Vife` returns the byte with bit 7 cleared, and `Position` says how far the chain has been read. A callback template would also work, but a plain loop around `Next` reads more like the existing code and lets a caller stop when it has what it needs.

The start condition becomes simpler without changing. Today FD and FB are tested first, and the other VIFs follow with the test for bit 7 and the exclusion of FE and FF. FD and FB have bit 7 set themselves, so a single expression covers all of them, and the constructor needs only to choose the extension table for the first VIFE. For VIF 13 bit 7 is clear, so `Next` returns false at once and no VIFE is looked up, just as `q` stays at -1 now.

The extension tables need care over 7F. With VIF FD and the chain FF 3A, the present code looks up 7F in the FD table, sees bit 7 of the first VIFE and continues with `q` at 1, where it reads 3A as a combinable VIFE. The rule that 7F ends the standard meaning is applied only inside the loop, never to the first VIFE after FD or FB. The walk keeps this with its `extension` flag: the first step gives 7F from the FD table, and the second gives 3A from the combinable table. I state the exception in a comment, since today it follows only from where the code happens to stand.

The 7C step has its own quirk. A 7C takes the following byte as its phase even when bit 7 of the 7C itself is clear, and the decision to continue is then made on the phase byte. Take VIF 93 with the chain FC 01. The present loop starts at position 0, moves to 1, appends the phase text for 01 and stops because 01 has bit 7 clear. `Next` does the same in one step: it reports `Vife_Table::Phase` with `Vife()` equal to 01 and `Position()` equal to 1, and the next call returns false.

At the last position, 9, a 7C has no byte left that the walk may read. Today such a 7C adds no word, but `last_read` still becomes 9, so the byte goes into the key of the shared quantity text. I give this case its own value, `No_Phase`, so that `Decode` adds nothing for it while `Position()` still reports 9. The key then holds the same bytes as before, and the assertion on `Key::Max_Bytes` remains correct because the highest position has not moved.

In `Decode`, the handling of the extension row moves into the same loop. An FD or FB row replaces the quantity, whereas a combinable row or a phase appends a part. The check for `Value_Kind::Date` has to stay in the combinable branch: the present code does not look at the kind of an extension row, and a check shared by all rows could change a value text. A phase leaves `row` at its defaults, whose code is `None` and whose `scaled` is false, so the common statements after the branches have no effect for it.

The order of scaling is also preserved. The primary row is applied before the walk, and the walk then applies the extension row and the combinable rows in chain order. This matters because `Scale` multiplies or divides the extended-precision value each time, so a different order could in principle change the last digits of a floating-point result.

`Codes` can now stop at the first code it finds. Its present loop runs to the end of the chain although a code, once found, is never replaced. Suppose VIF 93 is followed by A0 and 22, and the combinable table has a code for 20. The present loop takes that code, moves on to 22 and ignores it; the new loop ends after the first step with the same code. If 20 has no code, both versions go on and take the code of 22, if it has one.

Both functions also turn `None` into the stored forms, 65535 for the unit and 0 for the VIFE code. I move this into `Stored_Codes`, which relies on the defaults of `Codes_Only`, since they are exactly these two values. `Decode` copies the two numbers into its `Meaning`, so `With_Texts` still returns codes along with the texts. `Decode` goes on taking its codes from the rows, and `Codes` from the code table, so a comparison of their results still says something about the tables.

A test should pin down that `Codes` and `With_Texts` give equal codes for the same VIF and chain. The useful chains are an FD with a first VIFE of FF and more bytes behind it, a 7C with bit 7 clear, a phase byte of FF, a combinable FF followed by further VIFEs, and ten extended VIFEs with a 7C at position 9. For the same chains, the quantity and value texts should be checked against what the tables give. No caller has to change, as the signatures and the results stay as they are.

@@ -19,9 +19,53 @@
 
 constexpr int kLastVifePosition = 9;
 
-// VIFE 7F: the VIFEs after it are the manufacturer's, so no standard meaning (text,
-// exponent or code) is read from them.
-bool Ends_Standard_Meaning(uint8_t vife) { return (vife & 0x7F) == 0x7F; }
+// The table that gives a VIFE its meaning.
+enum class Vife_Table {
+  Extension_FD,  // the first VIFE after VIF FD
+  Extension_FB,  // the first VIFE after VIF FB
+  Combinable,
+  Phase,     // the VIFE after a combinable 7C
+  No_Phase,  // a combinable 7C at the last position: no VIFE is left for its phase
+};
+
+// The walk over the VIFEs with a standard meaning: where it starts, which table
+// each VIFE belongs to and where it ends. The texts and the codes both follow it.
+class Vife_Walk {
+ public:
+  Vife_Walk(uint8_t vif, const uint8_t* chain) : chain_(chain), more_((vif & 0x80) && vif != 0xFE && vif != 0xFF) {
+    if (vif == 0xFD) table_ = Vife_Table::Extension_FD;
+    if (vif == 0xFB) table_ = Vife_Table::Extension_FB;
+  }
+
+  // Moves to the next VIFE to look up; false when there is none.
+  bool Next() {
+    if (!more_) return false;
+    ++position_;
+    if (position_ > 0) table_ = Vife_Table::Combinable;
+    const bool extension = table_ != Vife_Table::Combinable;
+    if (!extension && Vife() == 0x7C) {
+      const bool has_phase = position_ < kLastVifePosition;
+      table_ = has_phase ? Vife_Table::Phase : Vife_Table::No_Phase;
+      if (has_phase) ++position_;
+    }
+    // VIFE 7F: the VIFEs after it are the manufacturer's, so no standard meaning (text,
+    // exponent or code) is read from them. In an extension table 7F ends nothing.
+    const bool ends = !extension && Vife() == 0x7F;
+    more_ = !ends && (chain_[position_] & 0x80) && position_ < kLastVifePosition;
+    return true;
+  }
+
+  Vife_Table Table() const { return table_; }
+  uint8_t Vife() const { return chain_[position_] & 0x7F; }
+  int Position() const { return position_; }  // the last VIFE read, -1 before the first
+
+ private:
+  const uint8_t* chain_;
+  bool more_;
+  int position_ = -1;
+  Vife_Table table_ = Vife_Table::Combinable;
+};
+
 // A shared quantity's key holds the data-field code, the VIF and every VIFE read.
 static_assert(quantity_texts::Key::Max_Bytes >= kLastVifePosition + 3);
 
@@ -82,10 +126,17 @@
   }
 }
 
+// The codes as a record stores them: the defaults of Codes_Only stand for none.
+record_meaning::Codes_Only Stored_Codes(int unit_code, int vife_code) {
+  record_meaning::Codes_Only codes;
+  if (unit_code != None) codes.unit_code = unit_code;
+  if (vife_code != None) codes.vife_code = vife_code;
+  return codes;
+}
+
 // The codes, the quantity text and the value text in one walk over the tables.
 record_meaning::Meaning Decode(const record_meaning::Input& in) {
   const uint8_t VIF = in.vif;
-  const uint8_t VIFE0 = in.vife[0];
   const int DataCode = in.data_code;
   Value value;
   value.real = value_text::Raw_Value(DataCode, in.lvar, in.data);
@@ -110,52 +161,42 @@
     text = QString::fromLatin1(reinterpret_cast<const char*>(in.data), count);
   }
 
-  int q = -1;  // position of the first combinable VIFE, -1 when there is none
-  if (VIF == 0xFD || VIF == 0xFB) {
-    const Row row = VIF == 0xFD ? vif_tables::Extension_FD(VIFE0 & 0x7F) : vif_tables::Extension_FB(VIFE0 & 0x7F);
-    vife_code = row.code;
-    quantity = row.text;
-    Scale(value, row);
-    if (VIFE0 & 0x80) q = 1;
-  } else if ((VIF & 0x80) && VIF != 0xFE && VIF != 0xFF) {
-    q = 0;
-  }
-
-  // The words the VIFE chain adds to the quantity, joined once the chain is read.
+  // An extension row names the quantity itself; the words the other VIFEs add to
+  // it are joined once the chain is read.
   QString parts[kLastVifePosition + 1];
   int part_count = 0;
-  int last_read = 0;  // the last VIFE position the quantity depends on
-  while (q >= 0) {
-    const uint8_t vife = in.vife[q];
-    if ((vife & 0x7F) == 0x7C) {
-      if (q <= kLastVifePosition - 1) {
-        ++q;
-        parts[part_count++] = vif_tables::Phase(in.vife[q] & 0x7F);
-      }
-    } else {
-      const Row row = vif_tables::Combinable(vife & 0x7F);
-      if (vife_code == None) vife_code = row.code;
+  Vife_Walk walk(VIF, in.vife);
+  while (walk.Next()) {
+    const Vife_Table table = walk.Table();
+    Row row;  // a phase leaves it without code and exponent
+    if (table == Vife_Table::Extension_FD || table == Vife_Table::Extension_FB) {
+      row = table == Vife_Table::Extension_FD ? vif_tables::Extension_FD(walk.Vife())
+                                              : vif_tables::Extension_FB(walk.Vife());
+      quantity = row.text;
+    } else if (table == Vife_Table::Combinable) {
+      row = vif_tables::Combinable(walk.Vife());
       parts[part_count++] = row.text;
-      Scale(value, row);
       if (row.kind == Value_Kind::Date) {
         text = DataCode == 2 ? time_point::Type_G(in.data) : DataCode == 4 ? time_point::Type_F(in.data) : QString();
       }
+    } else if (table == Vife_Table::Phase) {
+      parts[part_count++] = vif_tables::Phase(walk.Vife());
     }
-    last_read = q;
-    if (Ends_Standard_Meaning(in.vife[q]) || !(in.vife[q] & 0x80) || q >= kLastVifePosition) break;
-    ++q;
+    if (vife_code == None) vife_code = row.code;
+    Scale(value, row);
   }
   if (part_count > 0) {
     quantity_texts::Key key;
     key.bytes[key.length++] = static_cast<uint8_t>(DataCode);
     key.bytes[key.length++] = VIF;
-    for (int i = 0; i <= last_read; ++i) key.bytes[key.length++] = in.vife[i];
+    for (int i = 0; i <= walk.Position(); ++i) key.bytes[key.length++] = in.vife[i];
     quantity = quantity_texts::Joined(key, quantity, parts, part_count);
   }
 
   record_meaning::Meaning meaning;
-  meaning.unit_code = unit_code == None ? 65535 : unit_code;
-  meaning.vife_code = vife_code == None ? 0 : vife_code;
+  const record_meaning::Codes_Only codes = Stored_Codes(unit_code, vife_code);
+  meaning.unit_code = codes.unit_code;
+  meaning.vife_code = codes.vife_code;
   meaning.quantity = quantity;
   if (text.isEmpty()) {
     const QChar separator = Process_Format_Settings().Decimal_Separator;
@@ -170,33 +211,20 @@
 
 namespace record_meaning {
 
-// The walk of Decode over the VIF and VIFE bytes, reading only the codes.
+// The walk of Decode over the VIF and VIFE bytes, reading only the codes. It stops
+// at the first VIFE code: the VIFEs after it do not change it.
 Codes_Only Codes(uint8_t VIF, const uint8_t* vife_chain) {
   const vif_tables::Code_Table& table = vif_tables::Codes();
-  const uint8_t VIFE0 = vife_chain[0];
   const int unit_code = table.primary[VIF & 0x7F];
   int vife_code = None;
-  int q = -1;
-  if (VIF == 0xFD || VIF == 0xFB) {
-    vife_code = (VIF == 0xFD ? table.extension_fd : table.extension_fb)[VIFE0 & 0x7F];
-    if (VIFE0 & 0x80) q = 1;
-  } else if ((VIF & 0x80) && VIF != 0xFE && VIF != 0xFF) {
-    q = 0;
-  }
-  while (q >= 0) {
-    const uint8_t vife = vife_chain[q];
-    if ((vife & 0x7F) == 0x7C) {
-      if (q <= kLastVifePosition - 1) ++q;
-    } else if (vife_code == None) {
-      vife_code = table.combinable[vife & 0x7F];
-    }
-    if (Ends_Standard_Meaning(vife_chain[q]) || !(vife_chain[q] & 0x80) || q >= kLastVifePosition) break;
-    ++q;
-  }
-  Codes_Only codes;
-  codes.unit_code = unit_code == None ? 65535 : unit_code;
-  codes.vife_code = vife_code == None ? 0 : vife_code;
-  return codes;
+  Vife_Walk walk(VIF, vife_chain);
+  while (vife_code == None && walk.Next()) {
+    const Vife_Table from = walk.Table();
+    if (from == Vife_Table::Extension_FD) vife_code = table.extension_fd[walk.Vife()];
+    if (from == Vife_Table::Extension_FB) vife_code = table.extension_fb[walk.Vife()];
+    if (from == Vife_Table::Combinable) vife_code = table.combinable[walk.Vife()];
+  }
+  return Stored_Codes(unit_code, vife_code);
 }
 
 Meaning With_Texts(const Input& record) { return Decode(record); }
